The peer interop fixture runs a station on DOV-side port 1 and a pod on CIP-side port 130, but no cascaded unit is ever put on the real link threads. Ports 2 and 129 stay unused, although the simulator already has a behavioural unit peer. We want coverage of a unit above and a unit below: each one's ping reaches the factory and is answered, and the lower one's computers are reported, both one it has from the start and one that appears later. The tests must also be able to run one after the other in one process.

The fixture comment describes two peers: a station on DOV-side port 1 and a pod on CIP-side port 130. The board is built as `board_{2, 2}`, so port 2 and port 129 exist but carry nothing. Those free ports are where the units of a cascade can sit, one above on port 2 and one below on port 129. `KelPeer` already models such a unit, with `ABOVE` and `BELOW` as its places, so what is missing is a scenario that runs it against the controller's own threads.

The two places behave differently, and both are worth covering. An upper unit speaks first, so it belongs on a `PollingLink` and should ping without any prompting. A lower unit waits for the unit's ping, answers with its echo and a ping back, and reports its computers once the unit's echo has reached it. The lower case is the richer one, because packets have to cross port 129 in both directions several times before a report can appear.

The present wait helper cannot express the check on a report. `receivedFrom` accepts a packet only when `from == port && bytes == packet`, so the test would need the complete bytes of the report. I could write that layout out by hand, but it would then pin a message format that is not the subject here. What matters is that the packet arriving on the lower unit's port names the right computer, and the eight wire bytes of that computer's `UID` are enough to show it.

I therefore keep the waiting loop in one place and let the caller supply the condition. The loop moves into `receivedWhere`, which still applies the port test itself. `receivedFrom` becomes the exact comparison on top of it, so the existing call for port 130 keeps its meaning. A second wrapper, `receivedUidFrom`, writes the `UID` with `getBytes` and searches the packet for that run of bytes. Copying the loop would be shorter to explain, but the two copies of the deadline handling could drift apart.

Take a report on port 129 that carries the UID of CIP 3 among other fields. With the present comparison, passing only those eight bytes as `packet` gives false, because the vectors differ in length, and the loop moves on to the next packet until time runs out. With the byte search the same packet gives true. If the same report came in on port 2 while the test asks about 129, the result is still false, because the port is compared before the condition is evaluated.

A second test brings a problem with the network. The fixture creates its own `NetworkSandbox` for each test, which is fine while only one test starts the communications. However, the unit's TCP server makes its listening socket once per process, in the network of its first start. A second sandbox would move the test thread into a different namespace from that socket. `programNetwork()` exists for exactly this situation, so `network_` becomes a reference to it. It stays the first member, so the thread is still moved before the controller is built.

The order of checks in the lower unit's scenario matters. I wait first for a packet with the lower unit's own UID, then for its ping back, then for the echo to arrive at the peer, and only then for the report of the computer it knew from the start. Once that report has arrived, the peer must know the unit, so a later `reportCip` is sent at once instead of being held back with the others. The second computer needs a UID of its own; otherwise the first report would already satisfy the search. Each wait scans from the first recorded packet, so a packet that arrives early is not missed.

Marking port 129 as `UID::KEL` should return 1, as marking port 130 as a pod does. I infer this from `setKELDevice` and the countdown kept for units, and it still has to be checked against the implementation. I assert it anyway, because without regular visits to the port the later waits would fail for a less obvious reason. The new test stretches the link time-outs by 10 as the existing one does, so that the peers' answers also come in time on a loaded machine.

I leave out the upper unit reporting computers and a computer going away. The first would repeat the report path already covered from below, and the second would need a search that distinguishes an on event from an off event, since both carry the same UID. The fixture comment has to name the two units and their ports, because its present description would no longer be complete. The new standard headers are `<algorithm>` for the search and `<array>` and `<cstdint>` for the UID's wire bytes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "comms/CommsController.h"
@@ -26,7 +29,8 @@
 constexpr auto uid = &sim::testUid;
 
 // The behavioural peers on the unit's own link threads: a station on DOV-side
-// port 1 and a pod on CIP-side port 130, with a factory that answers pings.
+// port 1 and a pod on CIP-side port 130, or the units of a cascade, one above
+// on port 2 and one below on port 129, with a factory that answers pings.
 class PeersOnTheUnitsLinks : public ::testing::Test {
 protected:
     void SetUp() override { DezeduFactoryFilter::instance().setFactory(&factory_); }
@@ -34,18 +38,33 @@
         controller_.shutdownComms();
         DezeduFactoryFilter::instance().setFactory(nullptr);
     }
-    // Waits until the factory received `packet` on `port`.
-    bool receivedFrom(int port, const PingResponder::Packet& packet) {
+    // Waits until the factory received a packet on `port` that `matches` accepts.
+    template <class Matches>
+    bool receivedWhere(int port, Matches matches) {
         const auto deadline = std::chrono::steady_clock::now() + ANSWER;
         for (size_t n = 1; std::chrono::steady_clock::now() < deadline; ++n) {
             if (!factory_.waitFor(n, ANSWER)) return false;
             const auto [from, bytes] = factory_.received()[n - 1];
-            if (from == port && bytes == packet) return true;
+            if (from == port && matches(bytes)) return true;
         }
         return false;
     }
+    // Waits until the factory received `packet` on `port`.
+    bool receivedFrom(int port, const PingResponder::Packet& packet) {
+        return receivedWhere(
+            port, [&packet](const PingResponder::Packet& bytes) { return bytes == packet; });
+    }
+    // Waits until the factory received a packet on `port` that carries the UID.
+    bool receivedUidFrom(int port, const UID& device) {
+        std::array<std::uint8_t, UID::WIRE_SIZE> wire{};
+        device.getBytes(wire.data());
+        return receivedWhere(port, [&wire](const PingResponder::Packet& bytes) {
+            return std::search(bytes.begin(), bytes.end(), wire.begin(), wire.end()) != bytes.end();
+        });
+    }
 
-    sim::NetworkSandbox network_;
+    // Shared by the tests: the unit's TCP server listens in the network of its first start.
+    sim::NetworkSandbox& network_ = sim::programNetwork();
     sim::ScopedIdentity identity_{uid(UID::KEL, 0x40)};
     sim::Board board_{2, 2};
     PingResponder factory_;
@@ -74,4 +93,31 @@
     EXPECT_TRUE(receivedFrom(130, echo));
 }
 
+TEST_F(PeersOnTheUnitsLinks, AUnitAboveAndAUnitBelowTalkToTheUnitsLinkThreads) {
+    board_.stretchLinkTimeouts(10);  // the device's answers come in time under load
+    ASSERT_EQ(1, controller_.startupComms());
+
+    sim::KelPeer upper(uid(UID::KEL, 0x41), sim::unicodeText("upper"), 129, sim::KelPeer::ABOVE);
+    sim::PollingLink upperLink(board_.cable(2), upper);
+    EXPECT_TRUE(receivedFrom(2, PingResponder::ping()));
+    EXPECT_TRUE(upper.waitForReceived(DeviceEcho::TYPE, ANSWER));
+
+    const sim::KelPeer::RemoteCip known{uid(UID::CIP, 3), sim::unicodeText("known")};
+    const sim::KelPeer::RemoteCip late{uid(UID::CIP, 4), sim::unicodeText("late")};
+    sim::KelPeer lower(uid(UID::KEL, 0x42), sim::unicodeText("lower"), 1, sim::KelPeer::BELOW,
+                       {known});
+    sim::AnsweringLink lowerLink(board_.cable(129), lower);
+    ASSERT_EQ(1, controller_.setOutportDeviceConnectedType(129, UID::KEL));
+    const PingResponder::Packet ping = PingResponder::ping();
+    controller_.queueBytes(129, static_cast<int>(ping.size()), ping.data());
+    EXPECT_TRUE(receivedUidFrom(129, lower.uid()));
+    EXPECT_TRUE(receivedFrom(129, ping));
+    EXPECT_TRUE(lower.waitForReceived(DeviceEcho::TYPE, ANSWER));
+
+    // The unit's echo makes it known: the computers behind the peer are reported.
+    EXPECT_TRUE(receivedUidFrom(129, known.uid));
+    lower.reportCip(late, true);
+    EXPECT_TRUE(receivedUidFrom(129, late.uid));
+}
+
 }  // namespace
